When importing a model input or constant fails, the error is about that tensor alone. Tensor names in converted models are often long and generated, so the user still has to search the model for the layers that use the tensor before they can fix the export. An error raised while one of these tensors is being imported should also say which operators read it, by output name and operation. It should stay short for widely shared tensors, and say so when no operator reads the tensor. Exception types and existing message texts must not change, and interrupts should pass through untouched.

The import of inputs and constants works tensor by tensor. `import_inputs` calls `add_external` for each model input in the import graph. `import_constants` takes one of three paths for a tensor: it calls `refuse_outside_data`, it calls `add_external` for a constant that an input cut requests, or it builds a "constant" record. Any of these can raise, and at that moment the only thing in hand is a tensor index and its name.

A tensor name is a weak pointer into a TFLite model. Users think in layers, and a constant's name is often a long generated path or something a converter made up. What they need is the operator that consumes the tensor, because that is the layer they can change in the source model. The present code already has the means to find it, since `read_only_by_dequantize` walks the operators and their inputs looking for one tensor index. It reduces what it finds to a bool, though, so the readers themselves are lost.

I therefore split that walk out. A function `readers_of` returns the operators that read a tensor, each once and in the model's order, and `read_only_by_dequantize` becomes a question asked of that list. The inner loop has to stop at the first matching input. Otherwise an operator such as MUL that reads the same constant at both positions would appear twice in the text.

The answer of `read_only_by_dequantize` must not move, because it decides how stored scales are handled. Today it returns false at the first reader that is not DEQUANTIZE, and false when nothing reads the tensor, since `read` never becomes true. The new form is "not empty, and all of them DEQUANTIZE". For readers DEQUANTIZE and DEQUANTIZE both forms give true. For DEQUANTIZE and CONV_2D both give false, and for no readers both give false. The explicit check for an empty list matters, because `std::all_of` over an empty range is true.

The next choice is where the extra text goes. Appending it to each message would change texts that callers may match on, and it would only reach the messages written here, not those that come from `tensor_datatype`, `buffer_array` or the graph. Python's exception notes fit better. The core helpers already provide `add_note`, which shows a note after the message, and the importer already uses a note to say which operator needed a missing tensor. The exception type, its arguments and `str(error)` all stay as they are.

To attach the note in one way, I use a small wrapper, `noting_readers`, which runs a step, catches `py::error_already_set`, adds the note and rethrows with a bare `throw`. The rethrow keeps the same exception object and its traceback. The alternative would be to pass the importer and the index into every function that can refuse something, and that would still miss errors raised by numpy. The error helpers probably all throw `py::error_already_set`, since the importer's own handling of failed handlers takes that type, but this is worth confirming with a test.

Not everything that arrives as `py::error_already_set` is about the tensor. A KeyboardInterrupt that lands during a numpy call takes the same C++ type, and telling the user which layer reads a tensor would be noise there. The wrapper therefore only adds the note when the error matches `PyExc_Exception`. That leaves out KeyboardInterrupt and SystemExit, while ValueError, KeyError and MemoryError are included. In each of those three cases, knowing the tensor's consumers helps.

The wording follows the form the importer already uses for a node that needs a tensor, "y (ADD)", which is the output's name followed by the operation. An operator in a malformed model might list no output, or an index that is no tensor. Asking for its output name could then raise a second error in the middle of reporting the first. So `reader_text` checks the first output index against `tensor_count()` and falls back to the operation name alone. Casting the index to `size_t` makes a negative index fail the same comparison.

A shared constant, such as a shape or a scalar, can have hundreds of readers, and listing them all would bury the message. Three names are enough to locate the tensor, so the note names at most three and then gives the count of the rest. When there are no readers, the note says that no operator reads the tensor. That is useful too, because it tells the user the tensor is probably in the graph only as an output.

I use `tensor_name` and not `shown_name` in the note. Where a stored name repeats or is missing, the reader's node name is a made one, and the importer's `run` says errors with the names as the model shows them, notes included. The note should go through the same replacement as the message, so that both name the tensor alike.

The constant branch needs some movement. Its statements, from `refuse_negative_sizes` to `check_scales_fit`, all concern a single tensor, and any of them can fail. I put them in a free function `add_constant` that takes the importer, the index and `stored`, and the loop passes it to the wrapper. It cannot be a member without touching the class declaration, but everything it uses is public. The importer parameter is non-const because `buffer_array` is non-const. The order of the statements stays the same, so the record's keys are filled as before and the node is still mapped before its quantization is copied and its scales are checked.

Take a tensor `t` that stores no data, has shape [0, -1], and is read by five operators: three ADDs with outputs `a`, `b` and `c`, and two MULs after them. Under the present lines `refuse_negative_sizes` raises a ValueError whose message ends with "and no data: a size below 0 makes no tensor", and nothing more is said. With the new lines the message is identical, and the error carries the note "Tensor t is read by a (ADD), b (ADD), c (ADD) and 2 more". If only one CONV_2D with output `y` read it, the note would be "Tensor t is read by y (CONV_2D)".

The cost on a successful import is close to nothing: one lambda call per tensor, and no walk over the operators. The walk for the note happens only once an error is already on its way out, so its linear cost does not matter. In `read_only_by_dequantize` the walk no longer ends early at a foreign reader. That function answers a question about unusual quantization, so I accept the longer walk in exchange for having one place that defines what reading means.

Tests should check both the unchanged message and the new note on a refused constant, with one reader, with exactly three readers, with more than three, and with none. Exactly three is the boundary where no "and N more" may appear. One case should have an operator reading the tensor at two positions, to show that it is named once. Another should fail inside `import_inputs`, for instance through an element type the reader does not know, to show that model inputs get the note as well. A last one should confirm that a constant read only by DEQUANTIZE still converts with its warning.

@@ -1,6 +1,8 @@
 // Model inputs become "external" nodes and tensors with stored data, or with no
 // entries to store, "constant" nodes, before any operator is imported.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/array.h"
 #include "core/errors.h"
@@ -32,18 +34,50 @@
                     " and no data: a size below 0 makes no tensor");
 }
 
-// Whether operators read the tensor at `tensor_index`, and all of them are DEQUANTIZE.
-bool read_only_by_dequantize(const TFLiteImporter& importer, int32_t tensor_index) {
-  bool read = false;
+// The operators that read the tensor at `tensor_index`, each once, in the model's order.
+std::vector<Operator> readers_of(const TFLiteImporter& importer, int32_t tensor_index) {
+  std::vector<Operator> readers;
   for (uint32_t index = 0; index < importer.operator_count(); ++index) {
     const Operator op{py::none(), index};
     for (size_t k = 0; k < importer.inputs_length(op); ++k) {
       if (importer.optional_input_index(op, k) != tensor_index) continue;
-      if (importer.op_name(op) != "DEQUANTIZE") return false;
-      read = true;
+      readers.push_back(op);
+      break;
     }
   }
-  return read;
+  return readers;
+}
+
+// Whether operators read the tensor at `tensor_index`, and all of them are DEQUANTIZE.
+bool read_only_by_dequantize(const TFLiteImporter& importer, int32_t tensor_index) {
+  const std::vector<Operator> readers = readers_of(importer, tensor_index);
+  return !readers.empty() && std::all_of(readers.begin(), readers.end(), [&importer](const Operator& op) {
+    return importer.op_name(op) == "DEQUANTIZE";
+  });
+}
+
+// A reader as a note says it: its first output with its operation, "y (ADD)",
+// or the operation alone where it lists no output that is a tensor.
+std::string reader_text(const TFLiteImporter& importer, const Operator& op) {
+  const auto* outputs = importer.table(op).outputs();
+  if (length(outputs) == 0 || static_cast<size_t>(outputs->Get(0)) >= importer.tensor_count()) {
+    return importer.op_name(op);
+  }
+  return importer.output_name(op) + " (" + importer.op_name(op) + ")";
+}
+
+// A constant may be shared by hundreds of operators: a note names the first few.
+constexpr size_t kReadersNamed = 3;
+
+std::string readers_note(const TFLiteImporter& importer, int32_t tensor_index) {
+  const std::string tensor = "Tensor " + importer.tensor_name(tensor_index);
+  const std::vector<Operator> readers = readers_of(importer, tensor_index);
+  if (readers.empty()) return tensor + " is read by no operator";
+  std::string text = tensor + " is read by ";
+  const size_t named = std::min(readers.size(), kReadersNamed);
+  for (size_t k = 0; k < named; ++k) text += (k == 0 ? "" : ", ") + reader_text(importer, readers[k]);
+  if (readers.size() > named) text += " and " + std::to_string(readers.size() - named) + " more";
+  return text;
 }
 
 // Stored data quantized with several scales holds one slice per scale along
@@ -73,6 +107,36 @@
       "LiteRT refuses the model");
 }
 
+// Runs `step`, which imports the tensor at `tensor_index`: its error gets a
+// note of the operators that read the tensor. An interrupt passes as it is.
+template <class Step>
+void noting_readers(const TFLiteImporter& importer, int32_t tensor_index, Step&& step) {
+  try {
+    step();
+  } catch (py::error_already_set& error) {
+    if (error.matches(PyExc_Exception)) add_note(error.value(), readers_note(importer, tensor_index));
+    throw;
+  }
+}
+
+// A "constant" node of the tensor's data, or of no entries where none is `stored`.
+void add_constant(TFLiteImporter& importer, int32_t tensor_index, bool stored) {
+  const std::string& name = importer.tensor_name(tensor_index);
+  const Shape shape = importer.tensor_shape(tensor_index);
+  if (!stored) refuse_negative_sizes(name, shape);
+  py::dict record;
+  record["op"] = "constant";
+  record["datatype"] = importer.tensor_datatype(tensor_index);
+  const py::array value = stored ? importer.buffer_array(tensor_index)
+                                 : as_array(np_call("zeros", py::cast(shape), record["datatype"]));
+  record["output_shape"] = array_shape(value);
+  record["np_tensor"] = value;
+  const Record node = importer.graph().add_node(name, record);
+  importer.map_tensor(tensor_index, name);
+  importer.copy_quantization(node, tensor_index);
+  check_scales_fit(importer, tensor_index, name, node);
+}
+
 }  // namespace
 
 // An open batch is every keras export's and reads as the stored 1; an open
@@ -105,7 +169,7 @@
     const int32_t index = inputs->Get(i);
     const std::string& name = tensor_name(index);
     if (!in_tensor_graph(import_nxgraph, name)) continue;
-    add_external(index);
+    noting_readers(*this, index, [&] { add_external(index); });
     if (!input_names.contains(py::str(name))) input_names.append(py::str(name));
   }
 }
@@ -121,28 +185,17 @@
     if (!stored && made.count(index) != 0) continue;
     const std::string& name = tensor_name(index);
     if (!stored && !holds_no_entries(*this, index)) {
-      if (in_tensor_graph(import_nxgraph, name)) refuse_outside_data(index);
+      if (in_tensor_graph(import_nxgraph, name)) noting_readers(*this, index, [&] { refuse_outside_data(index); });
       continue;
     }
     if (!in_tensor_graph(import_nxgraph, name)) continue;
     // Stored data an input cut requests is fed as a model input: every reader
     // reads what is fed.
     if (input_names.contains(py::str(name))) {
-      add_external(index);
+      noting_readers(*this, index, [&] { add_external(index); });
       continue;
     }
-    if (!stored) refuse_negative_sizes(name, tensor_shape(index));
-    py::dict record;
-    record["op"] = "constant";
-    record["datatype"] = tensor_datatype(index);
-    const py::array value =
-        stored ? buffer_array(index) : as_array(np_call("zeros", py::cast(tensor_shape(index)), record["datatype"]));
-    record["output_shape"] = array_shape(value);
-    record["np_tensor"] = value;
-    const Record node = graph().add_node(name, record);
-    map_tensor(index, name);
-    copy_quantization(node, index);
-    check_scales_fit(*this, index, name, node);
+    noting_readers(*this, index, [&] { add_constant(*this, index, stored); });
   }
 }
 
